When a key install fails after the device and the registry have accepted the key, it leaves debris behind. A protected key file that could not be completed stays at its destination, and so do directories made for it. They belong to root, so an ordinary caller usually cannot clear them, and the leftover file makes a second attempt at the same destination fail because the target exists. A failed install should take away the file and the directories it made itself, provided nothing else has been put there. Messages, exit statuses and successful installs stay as they are.

The last stage of key_install_file makes the missing directories through key_dir_make and then creates the protected key file through opk_file_write. Either step can fail halfway. In both cases the present code returns ST_FAILURE and forgets what it has already put into the file system.

In opk_file_write the file is created with O_CREAT | O_EXCL and the mode opk_create_mode. Three things can go wrong after that: a short write, a failing fchown and a failing fchmod. Each of them prints its line and returns, and UniqueFd closes the descriptor, but the name stays in the directory. What remains is a file without its whole key, its owner or its mode.

In key_dir_make the loop calls mkdirat once per entry of place.missing and enters each directory as it goes. If a later mkdirat or openat fails, or the home check after the loop refuses the directory, the function returns an empty UniqueFd. The directories made up to that point stay, and by the function's own comment they stay root's.

The leftovers matter because they stand in the way of the next attempt. The verification in key_install_verify is documented to return 4 when the target exists, so a half-written file blocks a retry at the same destination. With a usual umask the new directories are not writable for an ordinary caller either, so he probably cannot delete the file himself. On a terminal with the paired registry the same key counts as a re-installation, so the leftover file is what a retry there would run into.

Take a caller who installs block.tr31 to /home/u/keys/acq1/ while only /home/u exists, and let the disk fill up after 40 of 100 bytes of protected key. Under the present lines write_full returns 40, the write failure is printed and the status is ST_FAILURE. Afterwards keys, acq1 and a 40-byte block.tr31 are still there. Under the new lines the message and the status are the same, but the file is unlinked, then acq1 is removed from keys and keys from /home/u, so the tree looks as it did before.

A second example fails earlier. The destination is /home/u/a/b/key, a is made and entered, and mkdirat then fails for b. Today key_dir_make returns nothing usable and a stays behind. With the change the function knows that it has made one directory, removes a and returns the same empty result, which key_install_file still turns into ST_FAILURE.

To undo the directories I need to know how many of place.missing were really made, because the failure can come at any point of the loop. key_dir_make therefore returns a small KeyDir, which holds the descriptor together with that count. The names are already in the KeyPlace, top first, so the count alone says where to begin.

The obvious way to undo would be to rebuild the paths and call rmdir on them. I don't want that here, since the whole walk deliberately works on held directories and not on path text. Keeping a descriptor for every parent would avoid paths too, but a very deep destination would then hold as many descriptors as it has new directories, where the present loop needs only two at a time. Instead made_dirs_remove starts at the deepest held directory, opens "..", removes the entry from there and moves up. It also needs only two descriptors at a time.

Before anything is removed, held_entry_remove checks that the name in the parent still leads to the very thing that is held, by comparing device and inode. If somebody has renamed or replaced the entry in the meantime, it is no longer this install's to delete, and it stays. same_directory already makes this comparison. It works for a plain file as well, so I reuse it and say so in a comment instead of writing the comparison a second time.

AT_REMOVEDIR gives the right behaviour for directories that have gained other contents. unlinkat refuses a directory that is not empty, and made_dirs_remove stops at the first refusal. Stopping is correct in that case, because every directory above contains the one that could not go. Directories that existed before the install are never reached, since the count covers only those that mkdirat created.

One case has no held descriptor: mkdirat succeeds but the openat after it fails. The new directory is then known only by its name, so the loop removes it by name from the parent that is still held. Only an empty directory can disappear that way, and a link or a file under that name makes the call fail. To keep the parent available at that point, the result of openat has to go into a separate variable first. The present loop assigns it straight to dir, which closes the parent.

For the file I considered writing under a temporary name and renaming it at the end. That would still need a removal on each failure, and it would do nothing for the directories. A small lambda in opk_file_write is enough: it unlinks the file while fd is still open and gives back ST_FAILURE, and the three failure branches return through it after printing. The branch where openat fails keeps its plain return, because no file of ours exists there. key_install_file then removes the directories for any status other than ST_OK, so a refused creation inside a freshly made directory is covered as well.

The clean-up itself says nothing. If an entry cannot be removed, the caller still gets the message and the status of the original failure, since that is the useful information. The paths that succeed make the same calls as before: the file is created, written, given its owner and then its mode, and the directories stay.

A test should pin down both halves. With a write that fails partway into two new directories, the status is ST_FAILURE, the printed line is the present one, and neither the file nor the two directories exist afterwards, while the directory that was there before does. With a file placed in the upper new directory before the failure, that directory and its file survive and only the lower one goes. A failure in a directory that already existed should remove the key file and leave the directory alone, and a successful install should leave everything in place.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -126,8 +127,19 @@
     return dir;
 }
 
+// By device and inode, which tell a plain file apart as well as a directory.
 bool same_directory(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Removes name from the directory parent while it still is the very file or directory held; an
+// entry that took its place since is not ours to delete. flags as for unlinkat(2).
+bool held_entry_remove(int parent, const std::string& name, int held, int flags) {
+    struct stat mine {};
+    struct stat found {};
+    return ::fstat(held, &mine) == 0 &&
+           ::fstatat(parent, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0 &&
+           same_directory(mine, found) && ::unlinkat(parent, name.c_str(), flags) == 0;
 }
 
 // Whether the held directory is the program's home or lies below it, found by climbing ".." from
@@ -157,6 +169,27 @@
     return true;
 }
 
+// The directory the key file goes into, as held, and how many of the place's missing directories
+// this install has made on the way to it.
+struct KeyDir {
+    UniqueFd fd;
+    std::size_t made = 0;
+};
+
+// Takes the directories a failed install made away again, deepest first, climbing ".." from the
+// one held rather than reading any path text. It ends at the first that cannot go, such as one
+// that somebody has put something into: those above are not empty then either.
+void made_dirs_remove(KeyDir dir, const KeyPlace& place) {
+    for (; dir.made > 0; --dir.made) {
+        const std::string& name = place.missing[dir.made - 1];
+        UniqueFd up(::openat(dir.fd.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!up || !held_entry_remove(up.get(), name, dir.fd.get(), AT_REMOVEDIR)) {
+            return;
+        }
+        dir.fd = std::move(up);
+    }
+}
+
 // D20, literally: a caller other than root places a key file only where he could have made it
 // himself, so he never gets a file of his own in a directory he may not write (another user's
 // home, whose shell would run it). Judged on the deepest existing directory as held.
@@ -167,23 +200,33 @@
 // The place was judged when the command began; the directories are now entered along the text
 // that judgement resolved, from "/" and without following any link (D20), so a component swapped
 // for a link since then ends the walk instead of moving the file. The rules are judged again on
-// what the walk holds. Directories made stay root's.
-UniqueFd key_dir_make(const KeyPlace& place) {
+// what the walk holds. Directories made stay root's, and go again when the walk fails.
+KeyDir key_dir_make(const KeyPlace& place) {
     if (!key_place_allowed(place)) {
         return {};
     }
-    UniqueFd dir = dir_open_nofollow(place.real);
-    if (!dir || !key_dir_writable(dir.get())) {
+    KeyDir dir{dir_open_nofollow(place.real), 0};
+    if (!dir.fd || !key_dir_writable(dir.fd.get())) {
         return {};
     }
     for (const std::string& c : place.missing) {
-        if (!dir || ::mkdirat(dir.get(), c.c_str(), key_dir_mode) != 0) {
+        if (::mkdirat(dir.fd.get(), c.c_str(), key_dir_mode) != 0) {
+            made_dirs_remove(std::move(dir), place);
             return {};
         }
-        dir = UniqueFd(
-            ::openat(dir.get(), c.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    }
-    if (!dir || (caller().uid != ids::root && held_in_orvin_home(dir.get()))) {
+        UniqueFd next(
+            ::openat(dir.fd.get(), c.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!next) {
+            // Never held, so known by its name alone; only an empty directory can go this way.
+            (void)::unlinkat(dir.fd.get(), c.c_str(), AT_REMOVEDIR);
+            made_dirs_remove(std::move(dir), place);
+            return {};
+        }
+        dir.fd = std::move(next);
+        ++dir.made;
+    }
+    if (caller().uid != ids::root && held_in_orvin_home(dir.fd.get())) {
+        made_dirs_remove(std::move(dir), place);
         return {};
     }
     return dir;
@@ -199,17 +242,22 @@
         std::puts("FATAL: Failed to open the Orvin Protected Key file.");
         return ST_FAILURE;
     }
+    // A file without its whole key, owner and mode goes again, so its name is free for a retry.
+    const auto unfinished = [&] {
+        (void)held_entry_remove(dir, place.name, fd.get(), 0);
+        return ST_FAILURE;
+    };
     if (write_full(fd.get(), key.data(), key.size()) != key.size()) {
         std::printf("Failed to write the Orvin Protected Key file: %s\n", target.c_str());
-        return ST_FAILURE;
+        return unfinished();
     }
     if (::fchown(fd.get(), caller().uid, group) != 0) {
         std::puts("Failed to set user and group ID's.");
-        return ST_FAILURE;
+        return unfinished();
     }
     if (::fchmod(fd.get(), mode & 07777) != 0) {
         std::fputs("FATAL: Internal filesystem call failed.", stdout);
-        return ST_FAILURE;
+        return unfinished();
     }
     return ST_OK;
 }
@@ -301,11 +349,16 @@
         s != ST_OK) {
         return s;
     }
-    const UniqueFd dir = key_dir_make(*place);
-    if (!dir) {
-        return ST_FAILURE;
-    }
-    return opk_file_write(dir.get(), *place, target, reply->protected_key, group, block->mode);
+    KeyDir dir = key_dir_make(*place);
+    if (!dir.fd) {
+        return ST_FAILURE;
+    }
+    const ExitStatus st = opk_file_write(dir.fd.get(), *place, target, reply->protected_key, group,
+                                         block->mode);
+    if (st != ST_OK) {
+        made_dirs_remove(std::move(dir), *place);
+    }
+    return st;
 }
 
 ExitStatus cmd_key_install_check(const char* acquirer, const char* tr31_path,
